The room benchmarks publish figures even when the run behind them went wrong. If the game or a room fails to start, the room scene fails to load, the built-in player gives up, or the level has not ended when the game-time limit is reached, the counters still appear as if a level had been played. Console logging is off, so nothing hints at the failure. Such a benchmark should end with an error that says what went wrong, in place of its figures. Runs that reach the end of the level must keep reporting as they do today.

These benchmarks exist to produce numbers that people compare over time, so a number has to mean what its name says. At present nothing between starting the game and filling the counters asks whether the run was a real one. The results of `game::Boot` and `LoadSceneNow` are cast to `void`, and the reason why the stepping loop stopped is never looked at. A broken run therefore looks like a result, and often like a very good one, because an empty game steps quickly.

The cast matters because `Result` is marked `[[nodiscard]]`: the compiler would have complained, and the `(void)` silences it. `Result<void>` carries a message that explains the failure, so the information is already there and is thrown away. The benchmark runtime also switches console logging off, so an error that the engine logs does not reach the person reading the table either.

Take room 8 with a start that fails, for instance because the assets folder is wrong. The player probably never sets `over`, since there is no level to end or to give up on. The loop then runs until `Seconds()` reaches 200, which at 16'667 microseconds a step is 12,000 steps. The two iterations give `frames` = 24000 and a tiny `median_us`, all measured on a game without a room. With the new lines, `StartRoom` returns false before the first step, and the benchmark ends with "starting room 8 failed: " followed by the message from `Boot`.

The second case is subtler. `Outcome::over` is true when the level has ended and also when the player gave up, which it does after 60 seconds of room time without an accepted move. Suppose it gets stuck and gives up at 100 seconds of game time. The loop ends normally today, and roughly 3,600 of about 6,000 samples come from a room where nothing is accepted any more, which pulls the median towards idle frames. The new check reads `gaveUp` separately and reports "room 8: the player gave up at 100 s of game time". The third case is the loop's own limit, 200 seconds in one benchmark and 300 in the other. There `over` is still false, and the message says that the level had not ended.

I deliberately do not require `won`. A lost level is still a level played from start to end, so its frames are the frames the benchmark describes, and demanding a win would turn a question of timing figures into a test of the player's skill. The condition for a valid run is therefore `over && !gaveUp`. Every run that meets it fills the same counters from the same samples as before.

To report the failure I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid, and the reporter then prints the message in place of the figures. Calling `assert` would do nothing in a release build, which is how benchmarks are normally built, and aborting the process would lose the other benchmarks' results. Turning the console log back on would add output to the measured work and would still leave the misleading figures in the table. I pass a C string because that form is accepted by older and newer versions of the library alike.

`SkipWithError` does not leave the function by itself, and in a range-based `for (auto _ : state)` loop the caller has to exit explicitly. Returning early from inside the loop, or before reaching it, is permitted once the error is set. That is why the helpers return a `bool` and every call site returns when it is false. I mark them `[[nodiscard]]` so that a later benchmark cannot forget that step. Returning also destroys `player` before `rt`, the same order as at the end of an ordinary iteration.

The checks must not disturb the measurements. In the frame benchmark both sit outside the interval between `t0` and the sample. In the autoplay benchmark the start is checked before `t0` is taken, and the outcome is checked after both sums are updated. The scene benchmark checks inside its timed loop, since each iteration loads the scene. On success that is one test of the returned `Result`, and I pass the description as `const char*` so that no string is built unless something failed.

Two helpers cover all the cases, with a thin third one that words the start of a numbered room. Since they name `engine::Result` and build strings, I include `engine/base/Result.h` and `<string>` directly instead of relying on other headers to bring them in. The opening comment should also say that a failed run shows as an error, because that is what a reader of the table will meet.

To verify this, I would point the assets path at an empty folder and expect all three benchmarks to show an error with the start's message and no counters. Lowering the 200-second limit to a few seconds for a moment should produce the "had not ended" message for room 8. An ordinary run should still show `median_us`, `p99_us`, `frames`, `game_s`, `wall_s` and `speedup`.

@@ -1,15 +1,19 @@
 // Figures of a whole room: the game logic's cost per frame while the built-in player plays the
 // largest room, building the room scene, and a whole headless autoplay of all eight rooms.
+// A run that does not start, or in which the player does not reach the end of the level, shows
+// as an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "app/Autoplay.h"
 #include "app/Startup.h"
 #include "engine/base/Log.h"
+#include "engine/base/Result.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/SettingsStore.h"
 #include "game/Game.h"
@@ -40,6 +44,33 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Whether a start or a scene load went through. When not, the benchmark is marked as failed with
+// the reason, and the caller returns.
+[[nodiscard]] bool Succeeded(benchmark::State& state, const char* what, const engine::Result<void>& result) {
+    if (result) return true;
+    state.SkipWithError((std::string(what) + " failed: " + result.Message()).c_str());
+    return false;
+}
+
+// Starts the game straight in a room; false as Succeeded tells.
+[[nodiscard]] bool StartRoom(benchmark::State& state, engine::Runtime& rt, int room) {
+    return Succeeded(state, ("starting room " + std::to_string(room)).c_str(), game::Boot(rt, room));
+}
+
+// Whether the level was played to its end, won or lost. When the player gave up or the time limit
+// came first, the frames are not those of a played room: the benchmark is marked as failed, and
+// the caller returns.
+[[nodiscard]] bool PlayedToEnd(benchmark::State& state, const engine::Runtime& rt, const app::Autoplay& player,
+                               int room) {
+    const app::Autoplay::Outcome& outcome = player.Result();
+    if (outcome.over && !outcome.gaveUp) return true;
+    std::string problem = "room " + std::to_string(room);
+    problem += outcome.gaveUp ? ": the player gave up at " : ": the level had not ended at ";
+    problem += std::to_string(static_cast<int>(rt.GetTime().Seconds())) + " s of game time";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // The game logic of one frame (the whole frame step: headless draws nothing) in room 8, the
 // largest with room 6, while the built-in player plays it to the end.
 void BM_RoomFrameUnderAutoplay(benchmark::State& state) {
@@ -47,12 +78,13 @@
     for (auto _ : state) {
         auto rt = GameRuntime(8);
         app::Autoplay player(*rt, nullptr);
-        (void)game::Boot(*rt, 8);
+        if (!StartRoom(state, *rt, 8)) return;
         while (!player.Result().over && rt->GetTime().Seconds() < 200) {
             auto t0 = Clock::now();
             rt->Step(16'667);
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
+        if (!PlayedToEnd(state, *rt, player, 8)) return;
     }
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
@@ -63,10 +95,10 @@
 // Loading the room scene and building room 8 from its table (the first frame's set-up).
 void BM_BuildRoomScene(benchmark::State& state) {
     auto rt = GameRuntime(1);
-    (void)game::Boot(*rt, std::nullopt);
+    if (!Succeeded(state, "starting the game", game::Boot(*rt, std::nullopt))) return;
     game::RoomScene::selectedRoom = 8;
     for (auto _ : state) {
-        (void)rt->LoadSceneNow("Room");
+        if (!Succeeded(state, "loading the room scene", rt->LoadSceneNow("Room"))) return;
         rt->Step(16'667);
     }
 }
@@ -79,11 +111,12 @@
         for (int room = 1; room <= 8; ++room) {
             auto rt = GameRuntime(static_cast<uint64_t>(room));
             app::Autoplay player(*rt, nullptr);
-            (void)game::Boot(*rt, room);
+            if (!StartRoom(state, *rt, room)) return;
             auto t0 = Clock::now();
             while (!player.Result().over && rt->GetTime().Seconds() < 300) rt->Step(16'667);
             wallSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
             gameSeconds += rt->GetTime().Seconds();
+            if (!PlayedToEnd(state, *rt, player, room)) return;
         }
     }
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
